When the list structure check fails in the Linklist tests, three of its messages say too little. One does not tell which of first and last is null. The other two do not show which nodes are linked when the walk misses last or current is stray. Those failures should be diagnosable from the test output alone.

Consistent() detects these faults correctly but discards what it knows when it reports them. The first condition is true for two opposite states, first null with last set and the reverse, and both give "only one of first/last is null". They point to different mistakes in the list code, so the reader has to start a debugger to tell them apart. The two checks after the walk have a similar gap: they state that last or current is wrong without saying which nodes the walk went through.

For the ends I choose the text with the same comparison that the condition already makes, so the condition itself stays as it is. For the other two I append the result of Contents(), which probably already renders the data from first to last as letters, as other tests would need. It is defined further down, so I declare it ahead of Consistent() rather than move it. Collecting letters inside the walk would also work, but it would read every node's data on each successful check, whereas these calls run only when a check fails.

Printing the letter under current looks tempting, but it is unsafe. RemoveCurrent() and RemoveLink() free the node, so a stray current may well point at freed memory, and reading its data could crash the test instead of explaining it. The linked nodes are the safer thing to report. Both messages come after the walk has reached a null next, so there is no cycle and Contents() can finish. For data that is not one of the test letters, the text will be less readable, but the verdict is the same.

Suppose C is unlinked from A, B, C while last still points at it, and its next is null. The walk stops at B, and today the message is "walk along next does not end at last"; afterwards it continues with ", it visits AB". With first null and last set, the message becomes "first is null but last is not". The conditions and the success result stay the same, so a correct list passes as before and no new test case is needed.

@@ -30,11 +30,16 @@
 
 constexpr int kMaxNodes = 1000;
 
+// Defined below; the failure messages of Consistent() quote it.
+std::string Contents(const Linklist& list);
+
 // Checks the list's structure: matching ends, prev/next symmetry, no cycle,
 // the cursor null or on a node of the list, armed 0 or 1.
 ::testing::AssertionResult Consistent(const Linklist& list) {
   if ((list.first == nullptr) != (list.last == nullptr))
-    return ::testing::AssertionFailure() << "only one of first/last is null";
+    return ::testing::AssertionFailure()
+           << (list.first == nullptr ? "first is null but last is not"
+                                     : "last is null but first is not");
   if (list.armed != 0 && list.armed != 1)
     return ::testing::AssertionFailure() << "armed is " << list.armed;
   if (list.first == nullptr) {
@@ -57,9 +62,14 @@
              << "next->prev mismatch after node " << i << " (" << Name(link->data) << ")";
     link = link->next;
   }
+  // The walk ended, so Contents() ends too. A stray current may point at a
+  // freed node: the messages quote the linked nodes, never its data.
   if (link != list.last)
-    return ::testing::AssertionFailure() << "walk along next does not end at last";
-  if (!cursorFound) return ::testing::AssertionFailure() << "current is not a node of the list";
+    return ::testing::AssertionFailure()
+           << "walk along next does not end at last, it visits " << Contents(list);
+  if (!cursorFound)
+    return ::testing::AssertionFailure()
+           << "current is not a node of the list, which holds " << Contents(list);
   return ::testing::AssertionSuccess();
 }
 
